Let `Union` and `Subtract` on a `Region` join the pieces they produce. Both split rectangles to keep the list disjoint, but they never put the pieces back together. A region that is updated again and again therefore collects small neighbouring rectangles, even when together they form one plain rectangle, and code that walks the list does more work than the shape needs. After either operation, a resulting piece that shares a full side with another should be held as one rectangle with it. The covered pixels must stay the same and the rectangles must stay disjoint. The number and order of rectangles in `Rects()` may change.

A `Region` must hold non-empty rectangles that do not overlap, because `Area`, `EqualsRect` and clipped drawing depend on it. `Union` trims the new rectangle against each one already held and inserts whatever pieces are left at the end of `rects_`. `Subtract` runs `Cut` over each held rectangle and collects the results in `kept`. Both are correct about pixels, but neither looks at whether a piece lines up with a neighbour. The comment at the top says as much: pieces are not merged again.

This matters most for a region that lives through many updates. The GUI window code calls `Union` on `GUIDirtyRegion` with a rectangle, and the driver subtracts regions from it, so splits can pile up there. The device context copies a region as its clip and probably intersects its drawing with each clip rectangle, so every needless rectangle is likely to cost an extra pass. `Union` itself also loops over all of `rects_`, so a longer list slows down later additions.

The simplest example is the one in the `Union` comment. With (0, 0, 10, 10) present, adding (5, 0, 15, 10) leaves the piece (10, 0, 15, 10). Today the list then holds two rectangles, although together they are exactly (0, 0, 15, 10). Both span rows 0 to 10, and the first ends at x = 10, where the second starts. With right and bottom edges exclusive, that equality means they touch without a gap or an overlap, so a single (0, 0, 15, 10) can replace them.

The rule I want is therefore narrow: join two rectangles only if they have the same top and bottom and meet at a vertical side, or the same left and right and meet at a horizontal side. For disjoint inputs, the bounding box of such a pair is exactly their union. No pixel is gained or lost, and the result cannot overlap anything else in the list. Rectangles that meet along only part of a side, or at a corner, have to stay separate, because their bounding box would cover pixels that neither of them holds.

One join can make another possible, so a single pass is not enough. Take a region that holds (0, 0, 10, 3), (0, 7, 10, 10), (0, 3, 2, 7) and (5, 3, 10, 7), a square with a hole, and add (2, 3, 5, 7) to fill the hole. Today that gives five rectangles. With joining, the new piece first takes in (0, 3, 2, 7) and becomes (0, 3, 5, 7), then takes in (5, 3, 10, 7) and becomes (0, 3, 10, 7). Only now does it match the full width of the strip above, which was already passed over. So after each join I restart from the beginning of the list, and the result is the single rectangle (0, 0, 10, 10). Each restart follows the removal of one entry, so the loop always ends, and restarting is cheap for the few dozen rectangles a region is meant to hold.

An alternative is to rebuild the whole region into sorted horizontal bands after each operation. That would give a canonical list, but it can split rectangles that are whole today, and it is a much larger change than the problem calls for. Joining as each piece is added keeps the list as it is wherever nothing fits. It does not promise the shortest possible list, and the comment should say so. I leave the `Intersect` methods as they are, since they keep overlaps and do not split with `Cut`.

In `Union`, a rectangle that is already covered still returns early once `pieces` is empty, so it changes nothing. In `Subtract`, the pieces go through a temporary vector before they are joined into `kept`. As a result, even a subtraction that removes nothing may join neighbours that were held separately. A joined rectangle moves to the end of the list, so the order of `Rects()` can change. For a disjoint set the order carries no meaning, but I still have to check that no caller relies on it.

Tests should pin down that both examples end with one entry in `Rects()` and the right `Area()`, 150 and 100. They should also check a vertical join, and two rectangles of different heights side by side, which must remain two. A last case should subtract from the middle of a rectangle and confirm through `Contains` that the hole stays open.

@@ -9,8 +9,9 @@
 // Does set arithmetic on pixel areas held as lists of rectangles whose right and bottom edges are
 // exclusive. The list must stay free of empty and overlapping rectangles: Area and EqualsRect rely
 // on it, and so does drawing that visits each clipped pixel once. Union and Subtract keep it so by
-// splitting rectangles with Cut, while the Intersect methods keep the non-empty overlaps. Pieces
-// are not merged again, so a region can hold more rectangles than its shape needs.
+// splitting rectangles with Cut, while the Intersect methods keep the non-empty overlaps. Union and
+// Subtract also join pieces that share a full side, with AddJoined. That keeps the list short but
+// not minimal: a region can still hold more rectangles than its shape needs.
 Rect Intersect(const Rect& a, const Rect& b) {
   Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
   if (r.Empty()) return {0, 0, 0, 0};
@@ -18,6 +19,35 @@
 }
 
 namespace {
+
+// Grows b by a when the two share a full side, so that b becomes exactly their union. Returns false
+// and leaves b alone otherwise. The rectangles must be disjoint.
+bool Join(const Rect& a, Rect* b) {
+  if (a.top == b->top && a.bottom == b->bottom && (a.right == b->left || b->right == a.left)) {
+    b->left = std::min(a.left, b->left);
+    b->right = std::max(a.right, b->right);
+    return true;
+  }
+  if (a.left == b->left && a.right == b->right && (a.bottom == b->top || b->bottom == a.top)) {
+    b->top = std::min(a.top, b->top);
+    b->bottom = std::max(a.bottom, b->bottom);
+    return true;
+  }
+  return false;
+}
+
+// Adds rect, which overlaps none of the rectangles in out, joined with those it fits.
+void AddJoined(Rect rect, std::vector<Rect>* out) {
+  for (auto it = out->begin(); it != out->end();) {
+    if (Join(*it, &rect)) {
+      out->erase(it);
+      it = out->begin();  // the grown rectangle may fit one that was passed before
+    } else {
+      ++it;
+    }
+  }
+  out->push_back(rect);
+}
 
 // The parts of a that lie outside b (up to four rectangles).
 void Cut(const Rect& a, const Rect& b, std::vector<Rect>* out) {
@@ -83,8 +113,8 @@
 void Region::Union(const Rect& rect) {
   if (rect.Empty()) return;
   // Trims the new rectangle by each one already held, and adds just what is left. With (0, 0, 10,
-  // 10) present, adding (5, 0, 15, 10) appends (10, 0, 15, 10); a rectangle already covered runs
-  // out of pieces and changes nothing.
+  // 10) present, adding (5, 0, 15, 10) leaves (10, 0, 15, 10), and the two are joined to (0, 0, 15,
+  // 10); a rectangle already covered runs out of pieces and changes nothing.
   std::vector<Rect> pieces{rect}, next;
   for (const Rect& r : rects_) {
     next.clear();
@@ -92,7 +122,7 @@
     pieces.swap(next);
     if (pieces.empty()) return;
   }
-  rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+  for (const Rect& p : pieces) AddJoined(p, &rects_);
 }
 
 void Region::Union(const Region& other) {
@@ -122,7 +152,12 @@
 void Region::Subtract(const Rect& rect) {
   if (rect.Empty()) return;
   std::vector<Rect> kept;
-  for (const Rect& r : rects_) Cut(r, rect, &kept);
+  std::vector<Rect> pieces;
+  for (const Rect& r : rects_) {
+    pieces.clear();
+    Cut(r, rect, &pieces);
+    for (const Rect& p : pieces) AddJoined(p, &kept);
+  }
   rects_.swap(kept);
 }
 
